When a row's answer is found, ShowAnswer turns its hidden letters on in a single instant, and then the row stands still for half a second until the plate takes over. If hints have already revealed the whole word, nothing in the row changes during that time. Make the find visible in the row itself: its letters should briefly swell one after another in reading order, and finish before the plate appears however long the word is. The letters must still count as revealed immediately, and the plate and the win count must keep their present timing.

ShowAnswer returns early if win is already set. Otherwise it sets win, calls Reveal for every cell of ans and starts UnActiveLetter, which waits 0.5 s, deactivates the cells and then puts the plate in their place. All the feedback inside the row therefore happens in one frame, and nothing here touches the cells again until the wait is over. For a word whose letters were all bought with hints, even that one frame is empty, because each Reveal only enables a label that is already enabled.

The half second is there to let the player look at the word, so it is the right place for some motion. I want each letter cell to swell and settle in turn, following the order of ans, in which slot 0 is the first letter of the word. The eye is then led through the word the way it is read, and a row completed by hints answers the find as clearly as any other.

The tempting alternative is to stagger the Reveal calls themselves, so that letters appear one by one. I reject that because Revealed reads the label's enabled state, and tests expect every letter of a row to be revealed right after ShowAnswer returns. GameManager also asks Revealed when it looks for letters to sell as hints. Delaying the real state for the sake of an effect would let other code see a found row with hidden letters, so the Reveal calls stay immediate and only the scale of the cells moves.

The second choice is where the motion runs. I could split the wait in UnActiveLetter into short steps and animate between them, but each step can resume a little late when a frame is long, and those delays would add up and shift both the plate and GameManager::win. A separate sequence owned by the same component avoids this: UnActiveLetter keeps one single wait of the same length. That length becomes a named constant, so that a static_assert can tie the duration of the wave to it.

The timing has to fit any word. One cell takes 0.2 s to swell and return, and neighbours start 0.06 s apart when there is room. The whole wave is limited to 0.45 s, so for longer words the interval shrinks to 0.25 s divided by the number of cells minus one. A single cell needs no interval, and treating it separately also avoids a division by zero. On regular frames of 1/60 s the wave ends on frame 27, and the plate is due on frame 30.

Take a four-letter word on regular frames. Today, 0.1 s after the find, all four cells simply stand at their normal scale. With the wave, the first cell is at its peak of 1.2 times its scale at that moment, the second is 0.04 s into its turn at 1.128, and the other two have not started. The last cell starts at 0.18 s and is back at rest at 0.38 s. For ten letters the interval falls to about 0.028 s, so the last cell starts at 0.25 s and settles at 0.45 s.

The position in the wave comes from scene.time() measured from the start of the sequence, not from a count of frames. A slow frame then skips part of the motion without stretching it, and the step that ends the loop gives every cell a factor of 1. I also read each cell's own local_scale before the first wait and multiply that, so a template that builds its cells at some other scale gets exactly that scale back. If one long frame makes the last step and the plate due together, the order does not matter, since the cells are only deactivated and their transforms remain valid.

A few cells should take no turn. A zero-width non-joiner has no visible letter, so giving it a place would leave a gap in the rhythm; I leave it out, and the next letter follows at the normal interval. Empty slots in gm are skipped too, and a row with no cells to move starts no wave. Since the sequence belongs to the row's component, destroying the row destroys the sequence as well, so the cell pointers it holds need no additional care.

A test should call ShowAnswer and check that every letter is revealed at once, that after 0.1 s the first cell is larger than its original scale while the last cell of a four-letter word is not, and that every cell has its original scale again before the plate exists. A long word and a word with a zero-width non-joiner are worth covering as well. The plate and the increase of win should still be expected at 0.5 s. If found rows are marked through ShowAnswer when saved progress is loaded, they will probably play the wave then too, which seems acceptable because they already go through the same half second.

@@ -1,10 +1,13 @@
 #include "puzzle/InstantiationLetter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/FieldReport.h"
 #include "engine/GameObject.h"
+#include "engine/GameTime.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
 #include "platform/Text.h"
@@ -14,6 +17,44 @@
 namespace velkora {
 
 namespace {
+// The letters of a found row swell one after another before the plate replaces them.
+constexpr double kPlateDelay = 0.5;   // seconds from the find to the plate
+constexpr double kWaveSpan = 0.45;    // the longest the whole wave may take
+constexpr double kSwellSpan = 0.2;    // one cell, up and back
+constexpr double kSwellStep = 0.06;   // from one cell to the next, when there is room
+constexpr float kSwellHeight = 0.2f;  // share added to the scale at the top
+static_assert(kSwellSpan < kWaveSpan && kWaveSpan < kPlateDelay);
+
+/// Seconds between the turns of neighbouring cells; long words go faster to fit the wave.
+double StepFor(size_t cells) {
+  if (cells < 2) return 0;
+  return std::min(kSwellStep, (kWaveSpan - kSwellSpan) / static_cast<double>(cells - 1));
+}
+
+/// Scale factor of a cell `t` seconds after its turn came: 1 at rest, highest halfway.
+float SwellFactor(double t) {
+  if (t <= 0 || t >= kSwellSpan) return 1.0f;
+  const double x = t / kSwellSpan;
+  return 1.0f + kSwellHeight * static_cast<float>(4 * x * (1 - x));
+}
+
+/// Runs the wave over `cells` in their order and leaves each at the scale it had.
+engine::Task SwellCells(engine::Scene& scene, std::vector<engine::GameObject*> cells) {
+  std::vector<engine::Vec2> rest;
+  for (engine::GameObject* cell : cells) rest.push_back(cell->transform().local_scale());
+  const double step = StepFor(cells.size());
+  const engine::Ticks begin = scene.time();
+  double t = 0;
+  while (t < kWaveSpan) {
+    co_await engine::Seconds(engine::TicksToSeconds(engine::kFrameTicks));
+    t = engine::TicksToSeconds(scene.time() - begin);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const float factor = SwellFactor(t - step * static_cast<double>(i));
+      cells[i]->transform().set_local_scale(rest[i] * factor);
+    }
+  }
+}
+
 engine::Label* LetterLabel(engine::GameObject* cell) {
   engine::GameObject* child = cell ? cell->child(0) : nullptr;
   return child ? child->GetComponent<engine::Label>() : nullptr;
@@ -61,12 +102,19 @@
 void InstantiationLetter::ShowAnswer() {
   if (win) return;
   win = true;
-  for (size_t k = 0; k < ans.size(); ++k) Reveal(k);
+  // Every letter counts as revealed at once; the wave only moves the cells. A zero-width
+  // non-joiner has nothing to show, so it takes no turn.
+  std::vector<engine::GameObject*> letters;
+  for (size_t k = 0; k < ans.size(); ++k) {
+    Reveal(k);
+    if (gm[k] && ans[k] != kZwnj) letters.push_back(gm[k]);
+  }
+  if (!letters.empty()) StartCoroutine(SwellCells(scene(), std::move(letters)));
   StartCoroutine(UnActiveLetter());
 }
 
 engine::Task InstantiationLetter::UnActiveLetter() {
-  co_await engine::Seconds(0.5);
+  co_await engine::Seconds(kPlateDelay);
   for (size_t k = 0; k < ans.size(); ++k)
     if (gm[k]) gm[k]->SetActive(false);
   if (prifab2) {
